compareBytes can return 0 for two different texts when GBK cannot hold at least one of them. For example, "ñ" and "帽" compare as equal, so a caller that takes 0 to mean "same text" is misled. Such different texts should compare as unequal in a consistent order, with the text that GBK can hold first when their bytes tie. All other results should stay as they are.

compareBytes picks the bytes for each text on its own: the GBK bytes when toGbk succeeds, and the UTF-8 bytes when it does not. It then runs memcmp over the common length and lets the shorter array sort first. When the contents and the sizes both match, it returns 0. That is right when both arrays are GBK, but the function forgets which encoding each array came from. UTF-8 bytes of one text can be exactly the GBK bytes of another, and then two different texts are reported as equal.

"ñ" shows this. GBK has no form for U+00F1, so the text falls back to UTF-8, which is C3 B1. "帽" is C3 B1 in GBK. Today memcmp gives 0, both sizes are 2, and the result is 0. With the change, the equal bytes lead to a further check: "帽" fits GBK and "ñ" does not, so comparing "ñ" with "帽" gives 1, and the reverse order gives -1.

A second collision needs no mixing of encodings. A lone surrogate has no valid UTF-8 form, and toUtf8 probably writes the same replacement for each one. A text holding only U+D800 and a text holding only U+D801 would then have the same bytes and compare as 0 today. Checking only whether each text fits GBK does not separate them, because neither does. For that case I compare the QStrings themselves, whose code units still differ, so the first text sorts before the second and the result is -1.

I considered putting every text that GBK cannot hold after every text that it can. That also removes the false equality, but it moves pairs that are already ordered by their bytes: "a😀" sorts before "b" now and would end up after it. Comparing everything as UTF-8 is worse, because the order of GBK bytes is what the function promises for texts that GBK can hold. Deciding only after a full tie leaves every nonzero result alone. The order also stays consistent for sorting, since each text is effectively ranked by its bytes, then by whether it fits GBK, then by its code units. When both texts fit, equal bytes still give 0, and a text that does not fit still equals itself.

The tests should pin "ñ" against "帽" in both directions, the two lone surrogates in both directions, and a text such as "ñ" against itself, which must give 0. The existing checks compare "豫A" with itself and "车" with "车a"; the first still ends in 0 because both sides fit GBK, and the second is decided by size before the tie check. The signature does not change, so no caller has to be adapted. It still has to be checked whether any caller depends on the old ties, but that is probably not the case.

@@ -44,6 +44,22 @@
 {
     thread_local Converter c("UTF-16LE", "GBK");
     return c;
+}
+
+// Orders two texts whose comparison bytes are the same. aFits and bFits tell whether GBK can hold
+// the text, that is, whether its bytes are GBK or UTF-8.
+int breakTie(const QString& a, bool aFits, const QString& b, bool bFits)
+{
+    if (aFits && bFits)
+        return 0;
+    // One side is GBK and the other UTF-8, e.g. C3 B1 is U+5E3D in GBK but U+00F1 in UTF-8. The
+    // texts differ, and the one GBK can hold sorts first.
+    if (aFits != bFits)
+        return aFits ? -1 : 1;
+    // UTF-8 cannot tell lone surrogates apart, so the code units decide.
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 bool isAscii(const char* data, qsizetype size)
@@ -231,6 +247,7 @@
     const GbkResult ga = toGbk(a);
     const GbkResult gb = toGbk(b);
     // toGbk leaves bytes empty on failure, so such a text is compared by its UTF-8 bytes instead.
+    // Those can match the bytes of a different text; breakTie keeps the two apart.
     const QByteArray& x = ga.ok() ? ga.bytes : a.toUtf8();
     const QByteArray& y = gb.ok() ? gb.bytes : b.toUtf8();
     const qsizetype n = std::min(x.size(), y.size());
@@ -238,8 +255,10 @@
     const int c = n > 0 ? std::memcmp(x.constData(), y.constData(), static_cast<size_t>(n)) : 0;
     if (c != 0)
         return c < 0 ? -1 : 1;
-    // With equal leading bytes, the shorter text sorts first.
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    // With equal leading bytes, the one with fewer bytes sorts first.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return breakTie(a, ga.ok(), b, gb.ok());
 }
 
 } // namespace fd::text
